An IIR design whose cut-off is too close to 0 or to half the sampling rate for its order currently returns `kOk`, even when the rounded feedback taps describe a filter that is not stable. The caller then runs a filter whose output never settles. Such a design should return `kBadArg` instead.

A refused design should also leave the caller's array as it was, because a negative status promises that nothing was done. Today a FIR design that cannot be normalized returns `kBadArg` after overwriting the array. Designs that work today should keep their taps.

The status codes make a promise: a negative value means nothing was done, and `kOk` means the caller has usable taps. `IirGen` and `FirGen` each break one half of it. `IirGen` returns `kOk` without looking at the filter it has produced, and `FirGen` can return `kBadArg` after it has already written to `taps`.

In `IirGen`, the poles in `pd` are expanded by `Poly`, and the real parts of the coefficients go straight to the caller. The poles of a Butterworth design lie inside the unit circle on paper, but the caller does not run the poles. It runs the expanded coefficients, rounded to double. When the cut-off is very low, the poles crowd around z = 1, and near half the sampling rate they crowd around z = -1. Rounding can then put a root on the circle or outside it, and nothing in the present code notices.

The smallest example is a low-pass of order 1 with `rfreq` 1e-18. Its true pole is about 6.3e-18 below 1, which is far less than the spacing of doubles there, so the pole becomes exactly 1. The feedback taps come out as {1, -1}, which is a pure integrator, and the function returns `kOk`. With the check in place, the last coefficient is -1, its magnitude is not below 1, and the result is `kBadArg` with the array untouched.

High orders get into trouble at far more ordinary cut-offs. For order 12 and `rfreq` 0.001, the exact denominator at z = 1 is about 3.8e-27, while its middle coefficient is close to 924, where neighbouring doubles are about 1e-13 apart. The value at z = 1 is therefore pure rounding noise, and the rounded polynomial almost certainly has roots outside the circle. For this reason a fixed lower limit on `rfreq` is the wrong remedy: one that protects order 12 would refuse sound designs of order 2.

Testing the magnitudes in `pd` would be easy, but it would catch only the first example. In the second one each pole is still well inside the circle before the expansion, and the damage happens in `Poly`. The check has to look at the real coefficients that are about to be handed over. I use the Schur-Cohn recursion for that. The last coefficient of a monic polynomial is, up to sign, the product of its roots, so its magnitude must be below 1. One reduction step then gives a polynomial of the next lower degree to which the same test applies. This needs no root finder and takes at most twelve short steps.

The recursion has rounding of its own, and I do not want it to refuse a filter that is sound. It therefore works in `long double`, which is wider than double on many platforms and never narrower. The comparison is negated, so a NaN coefficient also counts as unstable. A magnitude below 1 also keeps the divisor `1 - r * r` positive, so the reduction cannot divide by zero.

An ordinary design passes unchanged. For order 2 and `rfreq` 0.25 the feedback taps are about {1, 0, 0.1716}. The first step sees 0.1716, the second sees a value near 0, and both are below 1. The taps written are the same real parts as before, and `b` is still scaled by `k` in the same way. The high-pass goes through the same check, because it also runs on rounded feedback taps.

In `FirGen` the cause is only the order of the work. Each `h` is stored in `taps`, and the gain `s` is summed from there. If `s` is 0 or not finite, the function returns `kBadArg` with the unscaled taps left in the caller's array. This is probably rare. The likeliest candidate is an even-length high-pass with a cut-off just under 0.5, where `f` is nearly 1 and a symmetric filter of even length has a forced zero. Building the taps in a local vector and copying them once the gain is accepted closes this path. The arithmetic stays the same, and the price is one temporary array of `n` doubles per design. The alternative of saving and restoring the caller's values would need the same memory and be harder to follow.

`kBadArg` fits the new refusal, since its description covers a frequency out of range, and here the cut-off is out of range for the order. `kSize` would suggest that the order is never allowed. The ECG filter engine requests both IIR kinds, so it can now receive an error where it used to get an unstable filter. It probably handles errors already for bad cut-offs, but that still has to be checked.

A test should fill the array with a marker value, request order 1 at 1e-18 as low-pass and as high-pass, and expect `kBadArg` with each marker intact. Order 12 at 0.001 deserves the same test, since it fails through the expansion and not through a single rounded pole. A cut-off just below 0.5 covers the crowding at z = -1. On the other side, order 2 at 0.25 should still return `kOk` with its known taps, and a normalized FIR should keep its unit gain.

@@ -31,6 +31,9 @@
     // Band edges in units of half the sampling rate.
     const double c = 2.0 * rfreq;
     const double alpha = 0.5 * (n - 1);
+    // Built here and copied out at the end, so that a refused design leaves the caller's array as
+    // it was.
+    std::vector<double> work(n);
     const double pi = std::numbers::pi;
     for (int k = 0; k < n; ++k) {
         const double m = k - alpha;
@@ -40,7 +43,7 @@
         // The window's phase runs from -pi to pi, as cos(2 pi k/(n-1)) shifted by pi.
         const double phase = k == n - 1 ? pi : -pi + k * (2.0 * pi / (n - 1));
         h *= 0.54 + 0.46 * std::cos(phase);
-        taps[k] = h;
+        work[k] = h;
     }
     if (normalize) {
         // The frequency scaled to unit gain, in units of half the sampling rate. An even high-pass
@@ -48,10 +51,11 @@
         const double f = !highpass ? 0.0 : (n % 2 == 1 ? 1.0 : 0.5 * (c + 1.0));
         double s = 0.0;
         // Taps symmetric about alpha leave only cosine terms, so a real sum gives the gain.
-        for (int k = 0; k < n; ++k) s += taps[k] * std::cos(pi * (k - alpha) * f);
+        for (int k = 0; k < n; ++k) s += work[k] * std::cos(pi * (k - alpha) * f);
         if (s == 0.0 || !std::isfinite(s)) return Status::kBadArg;
-        for (int k = 0; k < n; ++k) taps[k] /= s;
+        for (int k = 0; k < n; ++k) work[k] /= s;
     }
+    for (int k = 0; k < n; ++k) taps[k] = work[k];
     return Status::kOk;
 }
 
@@ -70,6 +74,29 @@
         a = std::move(next);
     }
     return a;
+}
+
+// True if all roots of the monic polynomial a, highest power first, lie inside the unit circle.
+// It takes the rounded coefficients and not the poles, because a filter runs on the coefficients,
+// and expanding poles that crowd around z = 1 or z = -1 can push roots out of the circle.
+bool RootsInsideUnitCircle(const std::vector<double>& a) {
+    // Where long double is wider than double, the recursion adds little rounding of its own.
+    std::vector<long double> c(a.begin(), a.end());
+    // Schur-Cohn recursion: each pass tests one coefficient and lowers the degree by one.
+    while (c.size() > 1) {
+        const size_t degree = c.size() - 1;
+        // Up to sign this is the product of all roots, so it must be smaller than 1.
+        const long double r = c[degree];
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(r) < 1.0L)) return false;
+        // {1, -1.5, 0.75} has r = 0.75 and becomes {1, -0.857}, which passes as well: its roots
+        // 0.75 +- 0.433i have magnitude 0.866.
+        std::vector<long double> next(degree);
+        for (size_t i = 0; i < degree; ++i)
+            next[i] = (c[i] - r * c[degree - i]) / (1.0L - r * r);
+        c = std::move(next);
+    }
+    return true;
 }
 
 Status IirGen(double rfreq, int order, double* taps, IirType type, bool highpass) {
@@ -114,11 +141,15 @@
     while (zd.size() < pd.size()) zd.push_back(-1.0);
     k = k * (num / den).real();
     const std::vector<Complex> b = Poly(zd);
-    const std::vector<Complex> a = Poly(pd);
+    // Poly is monic, so a0 is 1 without a division.
+    std::vector<double> a;
+    for (const Complex& c : Poly(pd)) a.push_back(c.real());
+    // A cut-off too close to 0 or to half the sampling rate for this order: order 1 with rfreq
+    // 1e-18 gives {1, -1}, an integrator. Checked before anything is written to taps.
+    if (!RootsInsideUnitCircle(a)) return Status::kBadArg;
     for (int i = 0; i <= n; ++i) {
         taps[i] = k * b[i].real();
-        // Poly is monic, so a0 is 1 without a division.
-        taps[n + 1 + i] = a[i].real();
+        taps[n + 1 + i] = a[i];
     }
     return Status::kOk;
 }
